The out-of-memory tests for the property stores let exactly one allocation fail per attempt, so memory is back the moment the failure has been raised. Real shortages often last. Nothing here shows that cleaning up after a failure works without new memory, or that a store refuses further work properly while memory is still out. Run the existing out-of-memory cases under a lasting shortage as well as the momentary one. Also cover a second addition, a section added after a failed load, and a second load, each tried while the shortage continues.

FailEveryAllocation builds its failing scope with `FailingAllocation failing(failures + 1)`. The second constructor parameter of FailingAllocation, `count`, defaults to 1, so exactly one allocation fails in each attempt. The next allocation on the same thread succeeds again, even if it happens while the first failure is still being handled.

That leaves a blind spot. Suppose some cleanup path allocates after a std::bad_alloc has been thrown. In today's attempts that allocation always succeeds, because it only exists on the path where the one permitted failure has already been spent. Moving `failures` forward does not help, since the higher number then refers to a later allocation of the ordinary path.

The contract of Properties is wider than what is exercised. Its header says that running out of memory leaves every operation as std::bad_alloc, that nothing leaks and that no entry is half made. It does not limit this to a shortage of one allocation, so a lasting shortage is within what the tests may demand.

The tool for this exists already. FailingAllocation declares `forGood`, and passing it as `count` makes the chosen allocation and the later ones fail until the object is destroyed. WasHit only compares the call count with the first failing number, so its answer means the same under both kinds of shortage.

I describe the choice with a small enum, Shortage, whose values are Passing and Lasting, and give FailEveryAllocation a parameter of that type. A bare unsigned count would also work, but a call site with `1U` or `forGood` among four other arguments says less. It would also invite counts in between, which no case here needs.

The existing calls should gain the lasting shortage without being touched. I therefore keep the four-argument form as an overload that runs the action under Passing and then under Lasting. Turning the momentary failure into a lasting one everywhere would be shorter, but it would lose a case: with memory back at once, code that swallows the failure and carries on can reach a wrong success, and the momentary failure is what exposes that.

The overload stops after the first kind if the test already has a failure. Otherwise one fault would be reported again under Lasting and bury the useful message. Each attempt is also labelled with its kind of shortage beside the existing allocation number, because the number alone no longer identifies an attempt.

Running existing cases under both kinds is not enough, because their actions make a single call on the store. I also want the caller that catches std::bad_alloc and goes on using the store while memory is still out. Three cases do this: an addition followed by another addition, a load of s_Sample followed by AddSection, and a load followed by a load from a second stream. In each, the second call is made only inside the handler for std::bad_alloc.

These three need to run under Lasting alone. Take the first attempt of the addition case, where `failures` is 0. With a count of 1, allocation 1 fails inside the addition of s_LongText, the handler runs, and `AddProperty("B", s_LongText)` gets its memory and returns. The action ends normally although an allocation failed, and B is in the store.

Under the lasting shortage the same attempt goes differently. Allocation 1 fails, the handler calls AddProperty for B, and that call's first allocation, number 2, fails as well. A second std::bad_alloc leaves the action and is caught by the helper, so the attempt ends as OutOfMemory. The check then expects neither s_LongText nor B in the store and A still holding 1.

The second call must be one that certainly needs memory, or the expectation would rest on luck. A new entry or a new section is an object that the store has to create, so those qualify. I leave SetLastError out of the retries, because a short text could fit into a string without any allocation and the call could rightly succeed. For the same reason the second load reads a fresh stream holding `B = 2`: the rest of the first stream might be empty, and loading nothing may need nothing.

The streams also need care with the balance of allocations. Both are created in the function that makes the store, before the failing scope begins, so building them is never what fails. The check resets them, because the helper probably counts live allocations after the check and anything a stream still holds would look like a leak.

After each refused retry the check runs with memory available. It pins down that the refused entry or section is absent and that earlier entries are whole. The section case goes further: it adds a section of type Late again and reads its first argument, "again", which shows that the refused attempt does not get in the way of a later one. ExpectUsable ends all three checks. When the load in the third case completes, the check also requires T to be present, so an empty store can't pass as a completed load.

I see little risk for the existing cases. Up to the first failure, both kinds of shortage follow the same path, and they differ only in allocations made after it. If such an allocation does exist in a cleanup path, its failure should surface as another std::bad_alloc, which is what the contract promises. The cost is roughly twice as many attempts per case, which should be acceptable for small stores and short texts.

@@ -1,7 +1,9 @@
 /*
  * Tests that PropertiesEx, Properties and PropertiesSection leak nothing and stay consistent when
  * memory runs out. FailEveryAllocation repeats an action with the first allocation failing, then
- * the second, and so on, giving each attempt a fresh store and capturing what is printed. It
+ * the second, and so on, once with only that allocation failing and once with all later ones
+ * failing too, unless a test asks for one of the two. It gives each attempt a fresh store and
+ * captures what is printed. It
  * compares the outcome and the log with what is expected, runs the test's own check, and after
  * destroying the store requires every allocation to be freed. The checks allow a missing entry but
  * no altered one, and need the store to keep working. Other tests count allocations across Clear,
@@ -47,11 +49,19 @@
 /// What ended one attempt.
 enum class Outcome { Completed, Rejected, OutOfMemory };
 
+/// How long memory stays out once an allocation has failed.
+enum class Shortage {
+    Passing, ///< Only that allocation fails; the next one succeeds again.
+    Lasting  ///< Every later allocation of the action fails as well.
+};
+
 /// Attempts `action` with its first allocation failing, its second, and so on until none is left
 /// to fail; then it must end as `last`. Each attempt has a store from `makeStore`, which `check`
-/// looks at afterwards; none may leave memory behind.
+/// looks at afterwards; none may leave memory behind. `shortage` tells whether the allocations
+/// after the failing one fail too.
 template <typename Store>
-void FailEveryAllocation(const std::function<std::unique_ptr<Store>()>& makeStore,
+void FailEveryAllocation(Shortage shortage,
+                         const std::function<std::unique_ptr<Store>()>& makeStore,
                          const std::function<void(Store&)>& action, Outcome last,
                          const std::function<void(Store&, Outcome)>& check)
 {
@@ -59,7 +69,9 @@
     // count fails allocation number failures + 1.
     unsigned int failures = 0;
     for (;; ++failures) {
-        // Labels every message from this attempt with the number of the allocation that fails.
+        // Labels every message from this attempt with the kind of shortage and the number of the
+        // first allocation that fails.
+        SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
         SCOPED_TRACE(failures + 1);
         // Made before the store and the stream that makeStore creates, so their allocations are
         // counted and have to be freed by the end.
@@ -72,7 +84,8 @@
         {
             // Only allocations inside this scope can fail; the check and reading the captured
             // output run with memory to spare.
-            const FailingAllocation failing(failures + 1);
+            const FailingAllocation failing(
+                failures + 1, shortage == Shortage::Lasting ? FailingAllocation::forGood : 1U);
             try {
                 action(*store);
             } catch (const std::bad_alloc&) {
@@ -104,6 +117,21 @@
     }
     // Zero would mean the action never allocated, and the loop would have proved nothing.
     EXPECT_GT(failures, 0U);
+}
+
+/// Attempts `action` as above, under a passing shortage and then under a lasting one.
+template <typename Store>
+void FailEveryAllocation(const std::function<std::unique_ptr<Store>()>& makeStore,
+                         const std::function<void(Store&)>& action, Outcome last,
+                         const std::function<void(Store&, Outcome)>& check)
+{
+    for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+        FailEveryAllocation<Store>(shortage, makeStore, action, last, check);
+        // A fault found under the first kind isn't repeated under the second.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 /// Where an entry is at all, it is whole.
@@ -295,6 +323,94 @@
         });
 }
 
+// In the next three tests the action goes on after the first failure. Memory is still out then, so
+// the second call has to fail too; were it to return, the attempt would end as completed although
+// an allocation failed.
+
+TEST(OutOfMemory, RefusesAnotherAdditionWhileItLasts)
+{
+    FailEveryAllocation<Properties>(
+        Shortage::Lasting,
+        [] {
+            auto store = std::make_unique<Properties>();
+            store->AddProperty("A", 1U);
+            return store;
+        },
+        [](Properties& store) {
+            try {
+                store.AddProperty(s_LongText, 1U);
+            } catch (const std::bad_alloc&) {
+                store.AddProperty("B", s_LongText);
+            }
+        },
+        Outcome::Completed,
+        [](Properties& store, Outcome outcome) {
+            EXPECT_EQ(store.GetProperty(s_LongText, Property::AnyType) != nullptr,
+                      outcome == Outcome::Completed);
+            EXPECT_EQ(store.GetProperty("B", Property::AnyType), nullptr);
+            EXPECT_EQ(GetUIntPropertyValue(store, "A", 0), 1U);
+            ExpectUsable(store);
+        });
+}
+
+TEST(OutOfMemory, RefusesASectionAfterALoadWhileItLasts)
+{
+    std::optional<std::istringstream> in;
+    FailEveryAllocation<PropertiesEx>(
+        Shortage::Lasting,
+        [&] {
+            in.emplace(s_Sample);
+            return std::make_unique<PropertiesEx>();
+        },
+        [&](PropertiesEx& store) {
+            try {
+                store.Load(*in, true);
+            } catch (const std::bad_alloc&) {
+                store.AddSection("Late", s_LongText);
+            }
+        },
+        Outcome::Completed,
+        [&](PropertiesEx& store, Outcome /*outcome*/) {
+            in.reset();
+            ExpectWhole(store, 1);
+            // The refused section is absent and doesn't hinder a later one of its type.
+            EXPECT_EQ(store.GetSection("Late", 0), nullptr);
+            EXPECT_STREQ(store.AddSection("Late", "again")->GetArg(0), "again");
+            ExpectUsable(store);
+        });
+}
+
+TEST(OutOfMemory, RefusesAnotherLoadWhileItLasts)
+{
+    const std::string text = "A = 1\nT = \"" + std::string(s_LongText) + "\"\n";
+    std::optional<std::istringstream> in;
+    // A stream of its own, because the rest of the first one may hold nothing that needs memory.
+    std::optional<std::istringstream> next;
+    FailEveryAllocation<Properties>(
+        Shortage::Lasting,
+        [&] {
+            in.emplace(text);
+            next.emplace("B = 2\n");
+            return std::make_unique<Properties>();
+        },
+        [&](Properties& store) {
+            try {
+                store.Load(*in);
+            } catch (const std::bad_alloc&) {
+                store.Load(*next);
+            }
+        },
+        Outcome::Completed,
+        [&](Properties& store, Outcome outcome) {
+            in.reset();
+            next.reset();
+            ExpectWhole(store, 1);
+            EXPECT_TRUE(outcome != Outcome::Completed || store.GetStringProperty("T") != nullptr);
+            EXPECT_EQ(store.GetUIntProperty("B"), nullptr);
+            ExpectUsable(store);
+        });
+}
+
 TEST(StoreMemory, IsReleasedByClear)
 {
     PropertiesEx store;
